When the home page arrangement is restored, a stored text that is damaged or out of date is applied only in part, and the log says nothing about it. An unknown column, an unreadable size, an item that no longer exists or an incomplete set of column widths just disappears, so nobody can tell why panels are not where the user left them. The log should name what was skipped or not applied and why. Messages about a failed store or restore should also name the registry key. The resulting arrangement must stay as it is today.

SetArrangement is deliberately tolerant. A part without an equals sign is passed over, a head that is not a valid column is passed over together with its items, and an entry whose name find does not know is passed over as well. That tolerance is right for text read from a user's registry. The trouble is that each of these branches is a bare continue, so the method returns normally and leaves no trace of what it ignored.

Numbers have the same problem in a less obvious form. Both the widths and the heights go through toInt without its ok argument, so text that is not a number turns into 0 and looks exactly like a stored 0. A negative height is raised to 0 by std::max, also without a word. A width list that does not hold three values, or holds a negative one, is dropped by the final condition, and the columns simply keep their present widths.

Take the text "G0=a:120,b:x;G7=c:50;W=300,310", with a, b and c all existing and a and b alone in column 0. Today a goes to index 0 with height 120 and b to index 1 with height 0. The G7 part is ignored, and the two widths are not applied because three are required. The user sees a strange page, and the log is empty.

After the change the same text gives the same page, but the log explains it. One warning says that "x" is not a usable size for b, a second says that "G7" is no column and that its 1 item is skipped, and a third says that the widths 300, 310 are not applied. A further message reports that the text never placed c, which therefore stays where it is.

I want the reports inside SetArrangement and not in a separate check that runs before it. A second parser would have to repeat the rules about heads, names and sizes, and it could drift away from the code that really applies them. Each message belongs in the branch that makes the decision, where the offending text is at hand. The existing conditions stay as they are, so the diagnostics cannot change what gets applied.

The two number conversions deserve one small helper, because they need the same test and the same message. It calls toInt with an ok flag, logs when the text is no number or the number is negative, and returns what toInt gave. Returning the value untouched matters: heights still pass through std::max, and widths still reach the check for negative values. A helper that clamped to 0 would make a negative width acceptable, which it is not today.

Not everything deserves the same severity. A malformed part, a bad size or a refused set of widths means that the stored text is damaged, so those are warnings. An unknown name is different. The home page also adds items for plugins, so a name can vanish merely because a plugin is no longer there. That is worth knowing when a panel is missing, but it is no fault, and an informational message suits it better.

For example, "G0=a:120,old:90,b:80;W=300,310,290" with no item called old puts a at index 0 and b at index 1, because the index advances only for known items. That stays so. What is new is a single informational message naming old. I collect such names and report them together at the end, since one line with the full list is easier to read than a line per entry.

The opposite case matters too. An item that exists but is not named by the text is not moved, and to the user that may look like a failed restore. To find these items I keep a list of the names that were placed and compare ItemNames with it once the loop is done. The same list reveals a name that occurs twice. Such an item still ends up in the later place, as the comment in the loop says for two columns, but now with a warning.

Some facts help only during an investigation: the raw text that was read, the arrangement that resulted, the absence of any stored text, and a column whose stored heights are all zero and are therefore ignored. On a first start it is normal that nothing is stored, so these are debug messages. Next to the warnings they let someone compare what was read with what came out.

The present messages use plain qWarning, which cannot be filtered for this part of the program alone. A QLoggingCategory solves that with a class from Qt, which the file already uses throughout, and needs only one more include. Setting its threshold to QtInfoMsg keeps the debug messages silent until a logging rule enables them, while warnings and informational messages appear by default. It lives in the unnamed namespace, so nothing becomes visible to other files.

The two catch blocks already log e.what(), but they do not say which key was involved. Whether the exception text contains the key depends on the registry code, so I should not rely on it. I append m_key to both messages and leave their existing wording in front, so that anyone searching a log for the familiar sentence still finds it. Failures are still caught there as before, and neither method starts to throw.

The order at the end of SetArrangement needs a little care. m_applying protects the moves from being stored, so it has to stay set through the loop and the setting of the widths. The closing messages only read state, so they can come after it is cleared. The arguments of a qCDebug call are evaluated only when debug output is enabled, so building the final Arrangement text costs nothing in normal use.

A test should mainly pin down that tolerance is unchanged: a text with a bad head, an unknown name and two widths must give the same item order and leave the column widths alone. With a message handler installed, it can also check that the damaged pieces appear in warnings, that an unknown name is informational, and that a text naming all the items once, with valid sizes and three widths, produces no warning. That last check guards against noise, which would soon make the messages worthless.

@@ -18,6 +18,7 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSplitter>
@@ -31,6 +32,23 @@
 // Marks a drag as carrying the name of an item; the columns accept no drag that lacks this format.
 const char *const kMime = "application/x-morvane-home-item";
 const QString kValue = u"Layout"_s;
+
+// Messages about storing and restoring the arrangement. Debug messages are off until a logging
+// rule such as "shell.homelayout.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHomeLayout, "shell.homelayout", QtInfoMsg)
+
+// Reads one size of the stored text and logs it when it is no number or negative; `where` names
+// the item or column it belongs to. The result is that of toInt, so text that is no number gives
+// 0, and a negative number is left for the caller to judge.
+int storedSize(const QString &text, const QString &where)
+{
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size < 0)
+        qCWarning(lcHomeLayout, "The home page layout gives \"%s\" for %s, which is not a usable size",
+                  qUtf8Printable(text), qUtf8Printable(where));
+    return size;
+}
 
 } // namespace
 
@@ -204,32 +222,48 @@
     // over the one being read.
     m_applying = true;
     QList<int> widths;
+    // The names met in the text, kept only for the messages.
+    QStringList placed;
+    QStringList unknown;
     for (const QString &part : text.split(u';', Qt::SkipEmptyParts)) {
         const int eq = part.indexOf(u'=');
-        if (eq < 0)
+        if (eq < 0) {
+            qCWarning(lcHomeLayout, "The home page layout has a part without \"=\", which is skipped: %s",
+                      qUtf8Printable(part));
             continue;
+        }
         const QString head = part.left(eq);
         const QStringList entries = part.mid(eq + 1).split(u',', Qt::SkipEmptyParts);
         if (head == u"W"_s) {
             for (const QString &w : entries)
-                widths << w.toInt();
+                widths << storedSize(w, u"column %1"_s.arg(widths.size()));
             continue;
         }
         bool ok = false;
         // "G1" gives column 1; a head such as "G7" or "Gx" is skipped with its items.
         const int g = head.mid(1).toInt(&ok);
-        if (!head.startsWith(u'G') || !ok || g < 0 || g > 2)
+        if (!head.startsWith(u'G') || !ok || g < 0 || g > 2) {
+            qCWarning(lcHomeLayout, "The home page layout names \"%s\", which is no column; items skipped: %d",
+                      qUtf8Printable(head), int(entries.size()));
             continue;
+        }
         int index = 0;
         QList<int> sizes;
         for (const QString &entry : entries) {
             const QString name = entry.section(u':', 0, 0);
-            if (!find(name))
+            if (!find(name)) {
+                unknown << name;
                 continue;
+            }
+            if (placed.contains(name))
+                qCWarning(lcHomeLayout, "The home page layout names %s more than once; it moves on to column %d",
+                          qUtf8Printable(name), g);
+            else
+                placed << name;
             // The index advances only for known items, so a name that no longer exists leaves no
             // gap. An item named in two columns ends up in the later one.
             MoveItem(name, Group(g), index++);
-            sizes << std::max(0, entry.section(u':', 1, 1).toInt());
+            sizes << std::max(0, storedSize(entry.section(u':', 1, 1), name));
         }
         // Items the text does not name stay after the named ones.
         while (sizes.size() < m_groups[g]->count())
@@ -238,11 +272,34 @@
         // hold only zeros; the present sizes are then kept.
         if (std::any_of(sizes.begin(), sizes.end(), [](int s) { return s > 0; }))
             m_groups[g]->setSizes(sizes);
+        else if (!sizes.isEmpty())
+            qCDebug(lcHomeLayout, "The heights stored for column %d are all 0 and are not applied", g);
     }
     // Widths are applied only as a complete set of three, none negative.
-    if (widths.size() == 3 && std::all_of(widths.begin(), widths.end(), [](int w) { return w >= 0; }))
+    if (widths.size() == 3 && std::all_of(widths.begin(), widths.end(), [](int w) { return w >= 0; })) {
         m_columns->setSizes(widths);
+    } else {
+        QStringList refused;
+        for (int w : widths)
+            refused << QString::number(w);
+        qCWarning(lcHomeLayout,
+                  "The stored column widths (%s) are not applied; three are needed, none negative",
+                  qUtf8Printable(refused.join(u", "_s)));
+    }
     m_applying = false;
+
+    // Items come and go with the plugins, so a difference in names is no fault of the text.
+    if (!unknown.isEmpty())
+        qCInfo(lcHomeLayout, "The home page layout names items that do not exist: %s",
+               qUtf8Printable(unknown.join(u", "_s)));
+    QStringList unnamed;
+    for (const QString &name : ItemNames())
+        if (!placed.contains(name))
+            unnamed << name;
+    if (!unnamed.isEmpty())
+        qCInfo(lcHomeLayout, "The home page layout does not place these items, which stay in their columns: %s",
+               qUtf8Printable(unnamed.join(u", "_s)));
+    qCDebug(lcHomeLayout, "The home page layout is now %s", qUtf8Printable(Arrangement()));
 }
 
 // Runs after each change by the user, so a registry failure is logged and does not interrupt the
@@ -255,7 +312,8 @@
         TOpenRegistryKey key(ProgramRegistry(), m_key);
         key->writeString(kValue, Arrangement());
     } catch (const std::exception &e) {
-        qWarning("The home page layout was not stored: %s", e.what());
+        qCWarning(lcHomeLayout, "The home page layout was not stored: %s (key %s)", e.what(),
+                  qUtf8Printable(m_key));
     }
 }
 
@@ -266,10 +324,16 @@
     try {
         TOpenRegistryKey key(ProgramRegistry(), m_key);
         const QString text = key->readString(kValue);
-        if (!text.isEmpty())
+        if (text.isEmpty()) {
+            qCDebug(lcHomeLayout, "No home page layout is stored under %s", qUtf8Printable(m_key));
+        } else {
+            qCDebug(lcHomeLayout, "The home page layout stored under %s is %s", qUtf8Printable(m_key),
+                    qUtf8Printable(text));
             SetArrangement(text);
+        }
     } catch (const std::exception &e) {
-        qWarning("The home page layout was not restored: %s", e.what());
+        qCWarning(lcHomeLayout, "The home page layout was not restored: %s (key %s)", e.what(),
+                  qUtf8Printable(m_key));
     }
 }
 
